In the E field text code, the decimal point, the last eight digits, the position of the exponent part and the returned length are worked out separately for different digit counts, though the rule is the same. State these shared layout rules once for the fixed and general paths, so they cannot drift apart. The text and length returned for every value must stay the same.

In `fixed_text`, each of the three branches on `D` writes the point to `p[1]` and stores `eight_digits(low)` itself. The offsets of that store are 9, 4 and 3 for `D` equal to 15, 10 and 9, so each is simply `D - 6`. The end of the text is duplicated across functions as well. `fixed_text` puts the exponent at `p + D + 2` and returns `D + 6` plus one for a minus sign, while `any_text` puts it at `p + shown + 1` and returns `d + 6` plus the same one. Since `shown` is `d + 1`, these are the same rule in two spellings.

I keep in the branches only what really differs, which is how the digits of `high` are placed, and write the point and the low word once after them. The point has to come after the `D == 15` branch, because that branch first stores eight digits at `p + 1` and then copies `p[1]` to `p[0]`. For the end of the text, I turn `put_exponent` into `finish_text`, which computes the length and writes the exponent into the last four characters of it. Position and length then come from one expression. I do not fold the fixed layouts into `any_text`, because that would give up the fixed-size moves that `fixed_text` exists for.

Take 1.0 with `d` equal to 9: `high` is 10 and `low` is 0. Today the low word goes to `p + 3`, the exponent to `p + 11`, and the length is 15, giving `1.000000000E+00`. With the shared lines, `D - 6` is 3, and the exponent starts at 15 - 4, which is 11 again. For -1.0 with `d` equal to 3, `any_text` has `p` at `out + 1` and `shown` equal to 4, so the exponent starts at index 6 and the length is 10. `finish_text` computes the length 10 and the same index 6, giving `-1.000E+00`.

The record writer reserves space with `e_field_text_length` and commits the length that `e_field_text` returns, so the returned length must not move. Tests should pin the exact text and length for `d` equal to 9, 10 and 15 and for at least one other `d`, each with a positive and a negative value. A three-digit exponent is worth including too, since it also has to fill exactly the last four characters.

@@ -31,8 +31,12 @@
     return parts;
 }();
 
-void put_exponent(int exponent, char* out) {
-    std::memcpy(out, kExponentParts[static_cast<std::size_t>(exponent - kMinExponent)].data(), 4);
+// Ends the text that starts at `out` with its exponent part, after the sign,
+// digit, point and d digits, and returns the length of the whole.
+std::size_t finish_text(int exponent, int d, bool negative, char* out) {
+    const std::size_t length = static_cast<std::size_t>(d + 6 + (negative ? 1 : 0));
+    std::memcpy(out + length - 4, kExponentParts[static_cast<std::size_t>(exponent - kMinExponent)].data(), 4);
+    return length;
 }
 
 using e_field_digits::Rounded;
@@ -58,23 +62,18 @@
     if constexpr (D == 15) {
         store8(p + 1, eight_digits(static_cast<std::uint32_t>(high)));
         p[0] = p[1];
-        p[1] = '.';
-        store8(p + 9, eight_digits(low));
     } else if constexpr (D == 10) {
         // high holds three digits
         p[0] = static_cast<char>('0' + high / 100);
-        p[1] = '.';
         std::memcpy(p + 2, &kDigitPairs[2 * (high % 100)], 2);
-        store8(p + 4, eight_digits(low));
     } else {
         // high holds two digits
         p[0] = kDigitPairs[2 * high];
-        p[1] = '.';
         p[2] = kDigitPairs[2 * high + 1];
-        store8(p + 3, eight_digits(low));
     }
-    put_exponent(rounded.q - 1, p + D + 2);
-    return static_cast<std::size_t>(D + 6 + (negative ? 1 : 0));
+    p[1] = '.';  // for D == 15, over the digit already copied to p[0]
+    store8(p + D - 6, eight_digits(low));
+    return finish_text(rounded.q - 1, D, negative, out);
 }
 
 // Any other d: up to 16 significant digits, then zeros.
@@ -94,8 +93,7 @@
     p[1] = '.';
     std::memcpy(p + 2, digits + 1, static_cast<std::size_t>(kept - 1));
     std::memset(p + 1 + kept, '0', static_cast<std::size_t>(shown - kept));
-    put_exponent(rounded.q - 1, p + shown + 1);
-    return static_cast<std::size_t>(d + 6 + (negative ? 1 : 0));
+    return finish_text(rounded.q - 1, d, negative, out);
 }
 
 }  // namespace
